Two Engine tests check less than they walk through. The order-repeat test records 25 transitions but confirms the repetition for a single one, and the clock wipe test looks at the first wedge only for the last order value it tries. A wrong effect elsewhere could pass unnoticed. Every transition of the second walk, and each clock wipe case, should be checked for which effect ran.

Both tests have the same flaw: a loop produces evidence for many cases, and the assertion that identifies the effect looks at one of them. In the order test, transitions 2 to 26 fill first25 with 25 rectangles, but only first25[0] is ever read, against transition 27. In the clock wipe test, the three checks on FirstStepArea stand after the loop over 18, 25 and 0, and each Transition replaces that rectangle, so they describe only the run for value 0. The forced 99 run is held to nothing but a step count of 72, and the values 18 and 25 to nothing but that count and the order position 3.

Concretely, suppose the order wraps correctly to position 1 but then skips to position 3. Today the order test passes, because transition 28 never runs. With a full second walk, transition 28 is seeded with 3, must report position 2 and must match first25[1], so the skip fails at once. Likewise, if order value 18 selected some other effect that also takes 72 steps, the clock wipe test passes now. With the wedge checked on every run, it fails unless that effect also starts with a narrow area right of x = 400 and above y = 300.

For the order test I run transitions 27 to 51 in a second loop and give each the seed its counterpart had, n - 25. The seeds matter because the dissolve and the clock wipe draw at random, so a comparison without them would be unstable. The position expected is n - 26, which runs from 1 to 25 and never reaches 0. I also keep the step count of each transition in the first walk. A bounding rectangle alone is a weak fingerprint, since two effects probably can start in the same area, and the count that Transition already returns costs nothing extra. The comparison of EffectOrder with the saved order moves behind the whole second walk, so it covers a longer stretch than before.

For the clock wipe I put the count and the three wedge checks in a small lambda inside the test. Copying the wedge checks after the forced run and into the loop would also work, but the two copies could drift apart. A lambda is enough because no other test needs these checks. All the cases share the pivot (400, 300), which lies inside the 800 by 600 picture, so the same limits apply to each. An empty rectangle cannot slip through either, because its left edge is 0 and fails the 400 limit.

With many more assertions per test, a failure has to say which case it belongs to. I use SCOPED_TRACE with the transition number, the order value or the forced effect, which replaces the message now attached to the count check alone. The part of the order test that starts a new show stays as it is and now follows position 25 instead of position 1, which makes no difference to what it expects. The extra transitions probably cost little time, since the fixture runs without pacing delays.

@@ -86,16 +86,23 @@
     Transition();
     const auto order = EffectOrder;
     std::vector<QRect> first25;
+    std::vector<int64_t> stepCounts;
     for (int n = 2; n <= 26; ++n) {
         SeedRandom(uint32_t(n));  // the dissolve and the clock wipe draw their pieces at random
-        Transition();
+        stepCounts.push_back(Transition());
         EXPECT_EQ(EffectOrderPosition, n - 1);
         first25.push_back(FirstStepArea);
     }
-    SeedRandom(2);
-    Transition();  // transition 27
-    EXPECT_EQ(EffectOrderPosition, 1);
-    EXPECT_EQ(FirstStepArea, first25[0]);
+    // Transitions 27..51 walk the positions 1..25 again; with the seed of its counterpart in
+    // the first walk each one must be the same transition.
+    for (int n = 27; n <= 51; ++n) {
+        SCOPED_TRACE(testing::Message() << "transition " << n);
+        const size_t counterpart = size_t(n - 27);
+        SeedRandom(uint32_t(n - 25));
+        EXPECT_EQ(Transition(), stepCounts[counterpart]);
+        EXPECT_EQ(EffectOrderPosition, n - 26);
+        EXPECT_EQ(FirstStepArea, first25[counterpart]);
+    }
     EXPECT_EQ(EffectOrder, order);
 
     FirstScene = true;  // a new show start draws afresh and begins with 5 again
@@ -116,17 +123,24 @@
 }
 
 TEST_F(Engine, ClockWipeForForced99AndForOrderValues18To25) {
-    EXPECT_EQ(Transition(99, 400, 300), 72);
+    const auto expectClockWipe = [this](int16_t forced) {
+        EXPECT_EQ(Transition(forced, 400, 300), 72);
+        // The first step is a thin wedge right of 12 o'clock, above the centre.
+        EXPECT_GE(FirstStepArea.left(), 400);
+        EXPECT_LE(FirstStepArea.bottom(), 299);
+        EXPECT_LT(FirstStepArea.width(), 40);
+    };
+    {
+        SCOPED_TRACE("forced effect 99");
+        expectClockWipe(99);
+    }
     for (int16_t value : {18, 25, 0}) {
+        SCOPED_TRACE(testing::Message() << "order value " << value);
         EffectOrder[3] = value;
         EffectOrderPosition = 2;
-        EXPECT_EQ(Transition(0, 400, 300), 72) << "order value " << value;
+        expectClockWipe(0);
         EXPECT_EQ(EffectOrderPosition, 3);
     }
-    // The first step is a thin wedge right of 12 o'clock, above the centre.
-    EXPECT_GE(FirstStepArea.left(), 400);
-    EXPECT_LE(FirstStepArea.bottom(), 299);
-    EXPECT_LT(FirstStepArea.width(), 40);
 }
 
 TEST_F(Engine, CentreOutsideThePictureBecomesAQuarterPointAndIsWrittenBack) {
